WaylandWindowSource::connect() waits without limit for the compositor to answer. If a compositor accepts the connection but then hangs, start-up hangs with it, and the existing "does not answer" error never appears. Please give the wait an end: if the compositor has not answered both of connect()'s round trips within ten seconds in total, connect() should throw an IOException naming the display and saying that it does not answer within 10 seconds. A connection that breaks during the wait should still report "does not answer", and polls should still dispatch what has arrived without waiting.

connect() makes two round trips to the compositor. The first collects the globals that the registry announces, and the second collects the toplevels that follow the bind. Both use wl_display_roundtrip, and a negative result leads to fail("connect", "does not answer"). The wording suggests a compositor that stays silent, but the call cannot detect silence.

wl_display_roundtrip sends a sync request and blocks until the matching callback arrives or the connection fails. It takes no timeout. A compositor process that is stopped or deadlocked keeps its socket open, so the connection does not fail and the callback does not arrive. In that state the negative result never comes, and the thread stays inside libwayland.

This matters because connect() runs when the program picks its window source. WindowSourceFactory.cpp calls it with the Wayland display's name, and the demo status window calls it as a probe. If it never returns, the caller cannot report a problem or try another source. An IOException is already something callers of connect() must expect, so a timeout reported that way fits the existing contract.

The fix has to be a round trip that I can bound. I considered running wl_display_roundtrip on a helper thread and abandoning it after a while. That would leave a thread using a wl_display that the source's destructor wants to disconnect, and the source belongs to a single thread. Building the round trip from wl_display_sync and a callback listener keeps everything on the calling thread and leaves the waiting to ::poll, which does take a timeout.

Most of what this needs is already in dispatchArrived(). Its loop prepares a read, dispatches queued events if the preparation is refused, polls the descriptor with timeout 0, and then reads and dispatches. The bounded round trip needs the same sequence with a different timeout. Writing it twice would invite mistakes in the pairing of prepare, cancel and read, so I move one step of the loop into a function, nextBatch, that both paths call.

nextBatch returns one of three results: a batch was dispatched, nothing was there to read, or the connection failed. If wl_display_prepare_read is refused, it dispatches the queued events and returns at once instead of going on to poll. That return matters for the round trip, because the queued events may include the sync callback. Going on to poll after dispatching it would mean waiting for an answer that is already in.

For dispatchArrived() the step is repeated while it reports a dispatched batch, always with a wait of 0. Suppose two batches of events are in the socket. The present loop reads and dispatches each of them, then finds nothing on the third poll, cancels the read and breaks. With the new loop nextBatch returns Dispatched twice and Nothing once, and control reaches the same wl_display_flush. A failed read or dispatch still makes the function return false.

The round trip itself flushes, computes the time left, and asks for the next batch until the callback has set its flag. The flush has to come first, since a sync request still in the client's buffer would never be answered. If the flush fails with EAGAIN, some requests are still unsent, so poll also waits for POLLOUT. A wake-up for writability alone counts as nothing to read, the read is cancelled, and the next pass flushes again. Any other flush error means the connection is broken.

I use one deadline for both round trips rather than a limit for each. What a user experiences is the total time connect() takes, and two separate limits of ten seconds could add up to twenty. The deadline is taken from steady_clock just before wl_display_connect, so a change of the wall clock cannot shorten or extend it. Ten seconds is a judgement: a compositor that is busy at login should get through, while a hung one is still reported in a time that someone at a terminal will sit out.

Take a compositor that accepts the connection and then never reads its socket. Today the first wl_display_roundtrip never returns. With the deadline, the first pass computes just under 10000 milliseconds and poll sleeps that long. If poll returns a moment early, the next pass computes a small or zero remainder. A pass that starts with no time left still looks once at what has arrived, and then gives up. connect() then throws with a message ending in "does not answer within 10 seconds.".

Now take a healthy compositor that answers each sync after 20 milliseconds. Today connect() returns after roughly 40 milliseconds, and it does so with the deadline too, because poll wakes as soon as data arrives. The second round trip simply starts with about 9980 milliseconds left. If the compositor offers neither protocol, connect() still returns nullptr after the first round trip.

A connection that breaks during the wait is a separate case. The descriptor becomes ready with POLLHUP or an end of file, the read fails, and the round trip reports a broken connection. I keep the text "does not answer" for that, and only the timeout adds the time limit. The two messages then tell a dead compositor from a hung one, and code that looks for the old words finds them in both.

Cleanup needs some care on the timeout path. The sync callback points at a local flag, so it has to be destroyed before the function returns, whatever the outcome. If the compositor wakes up later, libwayland drops the event for the destroyed proxy. connect() also still destroys the registry before it throws from the first round trip, so no proxy with a pointer to the source outlives it there. The bound covers waiting for answers; wl_display_connect itself stays as it is, and it normally succeeds even against a hung process because the kernel queues the connection.

A test can pin this down by listening on a Unix socket that nothing ever serves and passing its path to connect(). It should get an IOException whose message contains "within 10 seconds", in about that time. A second case can close the accepted socket instead and expect a prompt exception without the limit in its text. The existing tests that connect to a running compositor probably cover the shared read step already, since their polls go through dispatchArrived().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "basis/Exceptions.h"
@@ -30,6 +31,70 @@
 // The highest version of the wlr manager whose events this code knows.
 constexpr uint32_t WLR_VERSION = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// How long connect() waits in all for the compositor's answers.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{10};
+
+enum class Batch { Dispatched, Nothing, Failed };
+
+// Dispatches the events already queued or, when there are none, reads and
+// dispatches what arrives within `waitMillis` (0: what has arrived). With
+// `unsent` requests the wait also ends once the socket is writable.
+Batch nextBatch(wl_display* display, int waitMillis, bool unsent) {
+  // Events another reader may already have queued come first.
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) < 0 ? Batch::Failed : Batch::Dispatched;
+  }
+  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+  if (unsent) ready.events |= POLLOUT;
+  if (::poll(&ready, 1, waitMillis) <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    wl_display_cancel_read(display);
+    return Batch::Nothing;
+  }
+  if (wl_display_read_events(display) < 0) return Batch::Failed;
+  return wl_display_dispatch_pending(display) < 0 ? Batch::Failed : Batch::Dispatched;
+}
+
+enum class Answer { Arrived, TimedOut, Broken };
+
+void syncDone(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener SYNC_LISTENER{&syncDone};
+
+// A round trip that gives up at `deadline`; wl_display_roundtrip would wait
+// for a hung compositor forever.
+Answer roundTrip(wl_display* display, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  wl_callback* sync = wl_display_sync(display);
+  if (sync == nullptr) return Answer::Broken;
+  bool answered = false;
+  wl_callback_add_listener(sync, &SYNC_LISTENER, &answered);
+  Answer answer = Answer::Arrived;
+  while (!answered && answer == Answer::Arrived) {
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
+      answer = Answer::Broken;
+      break;
+    }
+    const milliseconds left =
+        std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    if (nextBatch(display, static_cast<int>(left.count()), unsent) == Batch::Failed) {
+      answer = Answer::Broken;
+    } else if (!answered && left == milliseconds::zero()) {
+      answer = Answer::TimedOut;
+    }
+  }
+  // `answered` ends with this call, so the callback must not outlive it.
+  wl_callback_destroy(sync);
+  return answer;
+}
+
+// What connect() reports for a round trip without an answer.
+std::string unanswered(Answer answer) {
+  if (answer != Answer::TimedOut) return "does not answer";
+  return "does not answer within " + std::to_string(ANSWER_TIMEOUT.count()) + " seconds";
+}
+
 }  // namespace
 
 struct WaylandWindowSource::Listeners {
@@ -112,6 +177,8 @@
   if (source->displayName_.empty()) {
     throw IOException("WaylandWindowSource.connect: No Wayland display: WAYLAND_DISPLAY is not set.");
   }
+  // One deadline for both round trips.
+  const Clock::time_point deadline = Clock::now() + ANSWER_TIMEOUT;
   source->display_ = wl_display_connect(source->displayName_.c_str());
   if (source->display_ == nullptr) {
     throw IOException("WaylandWindowSource.connect: Cannot connect to the Wayland display \"" +
@@ -119,15 +186,17 @@
   }
   wl_registry* registry = wl_display_get_registry(source->display_);
   wl_registry_add_listener(registry, &Listeners::registry, source.get());
-  if (wl_display_roundtrip(source->display_) < 0) {
+  const Answer globals = roundTrip(source->display_, deadline);
+  if (globals != Answer::Arrived) {
     wl_registry_destroy(registry);
-    source->fail("connect", "does not answer");
+    source->fail("connect", unanswered(globals));
   }
   source->bindList(registry);
   wl_registry_destroy(registry);
   if (source->list_ == nullptr) return nullptr;
   // The compositor answers the bind with every toplevel it has and its state.
-  if (wl_display_roundtrip(source->display_) < 0) source->fail("connect", "does not answer");
+  const Answer listed = roundTrip(source->display_, deadline);
+  if (listed != Answer::Arrived) source->fail("connect", unanswered(listed));
   source->watchDescriptor();
   return source;
 }
@@ -198,20 +267,9 @@
 
 bool WaylandWindowSource::dispatchArrived() {
   wl_display* d = display_;
-  const int fd = wl_display_get_fd(d);
-  for (;;) {
-    // Events another reader may already have queued come first.
-    while (wl_display_prepare_read(d) != 0) {
-      if (wl_display_dispatch_pending(d) < 0) return false;
-    }
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      wl_display_cancel_read(d);
-      break;
-    }
-    if (wl_display_read_events(d) < 0) return false;
-    if (wl_display_dispatch_pending(d) < 0) return false;
-  }
+  Batch batch = Batch::Dispatched;
+  while (batch == Batch::Dispatched) batch = nextBatch(d, 0, false);
+  if (batch == Batch::Failed) return false;
   // Destroyed handles are requests; a full socket is flushed once writable.
   if (wl_display_flush(d) < 0) {
     if (errno != EAGAIN) return false;
